The print preview's page header takes the sheet's caption and tenant as if they were header codes. A "|" in the caption moves the rest of it to the centre of the header and puts a stray bar before the tenant. A "%d" in the caption or the tenant prints as the page number. The header should show the caption whole at the left and the tenant at the right, with "%d" readable as typed. A look-alike bar in the caption is acceptable. Headers of sheets without these characters must keep exactly the text they have today.

PrintForEachMMC builds the header as one string. It starts with m_sheet.caption and, when tenantShown is set, adds "|| ", the trimmed tenant label and the trimmed tenant text. The result goes straight to m_doc.setHeader. That setter does not take plain text: "|" divides left, centre and right, and "%d" stands for the page number. The caption and the tenant are data, but they are passed in the same channel as the codes, and nothing separates the two.

Take the caption "Trunk|Station" with the label "Tenant :" and the text "1". The present lines produce "Trunk|Station|| Tenant :1". Divided at the first two bars, the left part is "Trunk", the centre is "Station", and the right part is "| Tenant :1", because bars past the second stay in the right part. So half of the caption sits in the middle of the page, and the tenant gets a bar that belongs to the divider. Without a tenant, the caption still splits into a left and a centre part.

The page number code fails differently. With the caption "Rate 5%d", page 2 shows "Rate 52", which looks like a genuine caption and changes from page to page. The same happens when "%d" is in the tenant text, or when the label ends with "%" and the text begins with "d", since the two are joined without a blank. That last case tells me to treat the code after the parts are assembled, not field by field.

The header format has no escape for either code, and the splitting belongs to the preview document, which also serves the footer. I therefore solve this where the header is composed. Adding an escape to the splitter would change the meaning of header texts for every user of the document, which is too much for a problem that arises from the data this class passes in. Setting left and right separately would be neater still, but setHeader accepts a single string.

preview::HeaderFooter already describes a header as three parts, so I use it to keep composing and encoding apart. headerOf states what the header says: the caption at the left, and the tenant at the right when it is shown. headerText turns the parts into the string setHeader expects, and it is the one place that knows about dividers and codes. With that, PrintForEachMMC needs a single call for its header.

For the bar I substitute the broken bar, U+00A6. It is a Latin-1 character, so practically any header face has it, and it reads as the same separator. Dropping the bar would join two words, and a slash would suggest something else. I replace bars only in the left and centre parts. The right part comes after both dividers, where further bars are kept as they are, so a tenant named "A|B" keeps its real bar as it does today.

For "%d" I put a word joiner, U+2060, between the two characters. It has no width, so the page shows "%d", while the text no longer contains the code. The cost is that header() then holds one extra character for such a caption, and anything comparing that string with the caption would see a difference. I accept this because it affects just the texts that print wrongly now. The document is still given no page code through the header, so no intended page number is lost; the number comes from the footer set by datedPageFooter.

The ordinary string must come out character for character. The caption "Trunk" with the tenant above gives "Trunk|| Tenant :1" before and after, including the blank after the second bar. That blank also matters when the tenant selector is shown but its label and text are empty: the right part is then " ", which is not empty, so headerText still writes both dividers and yields "Trunk|| " as at present. When tenantShown is false, centre and right are both empty and the caption stands alone. The footer call, startDoc and the preview method stay as they are.

A test should load a sheet with the caption "Trunk|Station" and an enabled tenant selector, and check that pageHeader(0) has the broken-bar caption at the left, an empty centre and " Tenant :1" at the right. A second should put "%d" in the caption and in the tenant text and check that pageHeader(0) and pageHeader(1) are equal. A third should pin header() for a plain caption, with and without a tenant, and a tenant containing a bar. PrintForEachMMC also runs on later rebuilds, so repeating one check after a second call is worthwhile; the header is always made from m_sheet, so the substitutions cannot pile up.

@@ -1,14 +1,55 @@
 #include "print/print_preview.h"
 
+#include "platform/preview/header_footer.h"
 #include "sheet/sheet_form.h"
 #include "sheet/sheet_registry.h"
 
 namespace {
 
+// What divides the left, centre and right parts of a header text, and the
+// look-alike that stands for it inside a part.
+constexpr QChar kHeaderDivider = u'|';
+constexpr QChar kBrokenBar = u'\u00A6';
+
+// A part that must not be divided: its bars become broken bars.
+QString withoutDividers(QString part)
+{
+    return part.replace(kHeaderDivider, kBrokenBar);
+}
+
+// A header text without page number codes: a word joiner, which takes no
+// room, parts each "%d", so that it prints as it stands.
+QString withoutPageCodes(QString text)
+{
+    return text.replace(QStringLiteral("%d"), QStringLiteral("%\u2060d"));
+}
+
 // The second grid of these sheets is printed when they show their second group.
 bool printsSecondGrid(int mmc, int groupIndex)
 {
     return (mmc == 807 || mmc == 8071) && groupIndex == 1;
+}
+
+// What the page header says: the caption at the left, and the tenant at the
+// right when the sheet's tenant selector was enabled.
+preview::HeaderFooter headerOf(const PreviewSheet& sheet)
+{
+    preview::HeaderFooter parts;
+    parts.left = sheet.caption;
+    if (sheet.tenantShown)
+        parts.right =
+            QStringLiteral(" ") + sheet.tenantLabel.trimmed() + sheet.tenantText.trimmed();
+    return parts;
+}
+
+// The parts as the one text the document takes. Bars in the right part may
+// stay: past the second one they divide nothing.
+QString headerText(const preview::HeaderFooter& parts)
+{
+    QString text = withoutDividers(parts.left);
+    if (!parts.centre.isEmpty() || !parts.right.isEmpty())
+        text += kHeaderDivider + withoutDividers(parts.centre) + kHeaderDivider + parts.right;
+    return withoutPageCodes(text);
 }
 
 } // namespace
@@ -55,11 +96,7 @@
 
 Result<void> PrintPreview::PrintForEachMMC()
 {
-    QString header = m_sheet.caption;
-    if (m_sheet.tenantShown)
-        header +=
-            QStringLiteral("|| ") + m_sheet.tenantLabel.trimmed() + m_sheet.tenantText.trimmed();
-    m_doc.setHeader(header);
+    m_doc.setHeader(headerText(headerOf(m_sheet)));
     m_doc.setFooter(preview::datedPageFooter(today()));
     m_doc.startDoc();
     Result<void> written;
